When the shipped stream cannot be split into records, every test fails with the same "cannot walk" line. It does not say whether the file is missing, a record is cut off, an opcode is unknown or the end marker is misplaced. The walk's stop conditions have no tests of their own.

If the layout shifts, the checks on the camera key, scheduled call and shader runs dereference a null record and can crash the test program.

Failures should name the cause and the offset, failed lookups should say what occupies the offset, and the walk should be tested on small broken streams.

The fixture reads the whole file and then walks it in `SetUpTestSuite`. It takes each record's size from `OpTable`, stops on opcode 0, and finally sets `walked` to whether `at + 1 == bytes.size()`. All the evidence about a bad stream is at hand in that loop, namely the offset, the opcode, the size and the bytes left, but it is thrown away. `SetUp` only sees a bool and prints "cannot walk" with the path.

At least five different situations end in that one line: the file does not open, an opcode has no positive size, a record passes the end of the buffer, the stream runs out without a marker, or bytes follow the marker. They call for different responses. A missing file is a build or path problem, while a record that passes the end suggests that the table and the stream disagree. Whoever meets the failure has to put a debugger on the set-up to tell them apart.

The second weakness is in `TreeOffsets`. The rows of its table are guarded by an `ASSERT_NE`, but the three loops at the end call `at(...)->op()` on computed offsets such as `0x30e84a + k * 23`. Only the first offset of the camera run and of the call run are rows of the table, and none of the shader offsets is. `at` returns nullptr when no record starts at the offset, so a camera key displaced in the middle of the run means reading through a null pointer. The program then probably dies, and the remaining tests report nothing.

There is a smaller case of the same kind in `SizeRecordCountAndEnd`. A stream made of a single zero byte counts as walked, because `at` is 0 and the size is 1. The record count check fails, but it is an `EXPECT`, so the test goes on to call `recs.back()` on an empty vector. A fatal check that `recs` is not empty stops the test before that.

For the walk I want a function that takes bytes and returns the records together with an error text. Keeping the loop in the set-up and assigning a different string at each return would already improve the message, but nothing could then exercise the branches, because the only input would be the shipped file, which is valid. With the loop in `splitStream`, the fixture and the small tests run the same code. An empty `error` takes over the role of `walked == true`, so there is no second flag that could disagree with the text.

The two halves of the old combined condition become separate branches. For the size check I compare the record size with `bytes.size() - at` instead of adding it to `at`. The result is the same, since `at` is below `bytes.size()` inside the loop, and the number of bytes left is needed for the message anyway. After the loop, `at == bytes.size()` means that no marker was found, and any other position than the last byte means that something follows it. The set of accepted streams does not change.

Take a `LoopStart` of 9 bytes followed by a `SongNode` of 11 bytes, with the second record cut one byte short, so that the buffer holds 19 bytes. Under the present code the walk reaches `at` 9, finds that 9 + 11 is greater than 19, returns, and leaves `walked` false. Under the new code the error reads that the `SongNode` at 0x9 takes 11 bytes, 10 left, and the one complete record before it stays in the result.

If both records are complete but no marker follows, the buffer is 20 bytes long and the loop ends with `at` equal to 20. Today that gives 20 + 1 == 20, which is false, and the same bare line. Now it gives "no end marker: the stream runs out at 0x14". An empty buffer takes the same branch at 0x0. With a marker and two further bytes the text becomes "2 bytes after the end marker at 0x14".

A file that cannot be opened never reaches `splitStream`, so the fixture sets `error` to "cannot open the file" before it tries. The early return on a null `FILE*` leaves that text in place, and a successful read overwrites it with whatever the walk says. `SetUp` still fails fatally in either case, so the test bodies continue to rely on a completely split stream.

For lookups I add `whatCovers`, which finds the record whose range contains an offset. If a scene were expected at 0x2a, for example, the message would say that 0x2a is 2 bytes into the `CallBlock` at 0x28. That is usually the first thing one needs when a layout has shifted, because the distance suggests how far things have moved. An offset at or beyond the end of the last record gets its own wording, which also covers the end marker. I use it at the guarded `at` and `indexAt` lookups, so that they all fail in the same way.

The three loops become calls of `expectRun`, which takes the first offset, the stride, the count and the opcode. It asserts that a record starts at each position before it looks at the opcode, and it also expects the record size to equal the stride. The size check holds for the present stream, because the runs join up: 16 keys of 23 bytes reach 0x30e9ba, 4 calls of 17 bytes reach 0x30e9fe, and 8 shaders of 64042 bytes reach 0x38bbab. A fatal failure in the helper leaves only the helper, so a broken camera run does not hide the state of the shaders.

`opName` has to be defined ahead of the fixture, since both the walk and the helpers put names into their messages. Its body stays as it is, including the fallback for a null name. The comment on `Rec` also needs mending. It says that `p` points into the fixture's own bytes, which is no longer true of a record made from a test's local vector. The lifetime rule itself stays: the vector must outlive the records.

The new tests need a filled `OpTable` but must not depend on the shipped file, otherwise they would fail together with the thing they help to diagnose. They therefore get a fixture of their own, which calls `fillOpTable`. That makes a second call in the same process possible. This should be harmless, as the function derives each entry from the catalogue, though the implementation is worth a look to confirm it. The unknown opcode in the tests is 255, because the catalogue ends at opcode 39.

The tests should pin down the exact text and the number of records kept for each way of failing, plus the two accepted forms: records closed by a marker, and a marker alone. I fill the parameter and trailer bytes with 0xff, so a walk that wrongly looked inside a record would meet an opcode without a size. One more test on the shipped stream fixes the wording of `whatCovers` inside a record and past the last one. The names in the expected texts come from `opName`, so those tests check the walk and not the catalogue's spelling.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// One record of the loaded stream, seen in place. `p` points into `ShippedStream::bytes`, so a Rec
-// is valid only while that vector keeps its storage; the set-up reads the whole file before it
-// makes the first Rec. `level` and `size` look the opcode up in OpTable, which fillOpTable must
-// have filled.
+// One record of a stream, seen in place. `p` points into the vector given to `splitStream`, so a
+// Rec is valid only while that vector keeps its storage. `level` and `size` look the opcode up in
+// OpTable, which fillOpTable must have filled.
 struct Rec {
     size_t offset;
     const uint8_t* p;
@@ -51,6 +50,57 @@
     }
 };
 
+const char* opName(uint8_t opc) {
+    const char* n = recordLayout(opc).name;
+    // The fallback keeps a null name out of the std::string concatenations in `splitStream`,
+    // `subtree` and the scene bodies, where it would be undefined behaviour.
+    return n ? n : "?";
+}
+
+std::string hexOffset(size_t offset) {
+    char s[2 * sizeof offset + 3];
+    std::snprintf(s, sizeof s, "0x%zx", offset);
+    return s;
+}
+
+// A stream cut into records. `error` is empty when the records and one end marker fill the stream
+// exactly. Otherwise it says what is wrong and where, and `recs` holds the records before that.
+struct Split {
+    std::vector<Rec> recs;
+    std::string error;
+};
+
+// Needs a filled OpTable. The records lead into `bytes`, which must outlive them.
+Split splitStream(const std::vector<uint8_t>& bytes) {
+    Split s;
+    size_t at = 0;
+    // Opcode 0 is the end marker and has no record of its own, so the walk stops on it without
+    // consuming it.
+    while (at < bytes.size() && bytes[at] != 0) {
+        int size = OpTable[bytes[at]].recordSize;
+        // A size of 0 would keep `at` in place forever.
+        if (size <= 0) {
+            s.error = "opcode " + std::to_string(bytes[at]) + " at " + hexOffset(at) + " has no record size";
+            return s;
+        }
+        // A size past the end would give a Rec whose reads leave the buffer.
+        size_t left = bytes.size() - at;
+        if (size_t(size) > left) {
+            s.error = std::string(opName(bytes[at])) + " at " + hexOffset(at) + " takes " +
+                      std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+            return s;
+        }
+        s.recs.push_back({at, bytes.data() + at});
+        at += size_t(size);
+    }
+    // The end marker must be the last byte.
+    if (at == bytes.size())
+        s.error = "no end marker: the stream runs out at " + hexOffset(at);
+    else if (at + 1 != bytes.size())
+        s.error = std::to_string(bytes.size() - at - 1) + " bytes after the end marker at " + hexOffset(at);
+    return s;
+}
+
 // Loads and splits the stream once for the whole suite, then lends the result to the tests as
 // static, read-only data. Pointers returned by `at` and `all` lead into `recs`, so a test that
 // added or removed records would invalidate them.
@@ -58,14 +108,14 @@
 protected:
     static std::vector<uint8_t> bytes;
     static std::vector<Rec> recs;
-    static bool walked;
+    static std::string error;  // why there is no usable stream; empty when there is one
 
     static void SetUpTestSuite() {
         bytes.clear();
         recs.clear();
-        // Stays false through each early return below, so an unopened file or a broken record
-        // chain is reported by SetUp instead of by misleading mismatches in the tests.
-        walked = false;
+        // Stands until the file has been read, so an unopened file is reported by SetUp instead of
+        // by misleading mismatches in the tests.
+        error = "cannot open the file";
         fillOpTable();
         FILE* f = std::fopen(FX_STREAM_PATH, "rb");
         if (!f) return;
@@ -73,26 +123,13 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
         std::fclose(f);
-        size_t at = 0;
-        // Opcode 0 is the end marker and has no record of its own, so the walk stops on it without
-        // consuming it.
-        while (at < bytes.size() && bytes[at] != 0) {
-            int size = OpTable[bytes[at]].recordSize;
-            // A size of 0 would keep `at` in place forever, and a size past the end would give a
-            // Rec whose reads leave the buffer. Both mean that the table and the file disagree, so
-            // the walk is abandoned.
-            if (size <= 0 || at + size_t(size) > bytes.size()) return;
-            recs.push_back({at, bytes.data() + at});
-            at += size_t(size);
-        }
-        // The end marker must be the file's last byte. A file that runs out without a marker
-        // leaves `at` equal to the size and fails, as do extra bytes after the marker and an empty
-        // file.
-        walked = at + 1 == bytes.size();
+        Split split = splitStream(bytes);
+        recs = split.recs;
+        error = split.error;
     }
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on a
     // completely split stream.
-    void SetUp() override { ASSERT_TRUE(walked) << "cannot walk " << FX_STREAM_PATH; }
+    void SetUp() override { ASSERT_EQ(error, "") << "cannot walk " << FX_STREAM_PATH; }
 
     // Matches record starts only: an offset inside a record gives nullptr, which is how
     // TreeOffsets detects a shifted layout.
@@ -117,22 +154,36 @@
             if (recs[i].offset == offset) return i;
         return recs.size();
     }
+    // Says which record an offset falls in, for the message of a lookup that found no record start.
+    static std::string whatCovers(size_t offset) {
+        for (auto& r : recs)
+            if (offset >= r.offset && offset < r.offset + size_t(r.size()))
+                return hexOffset(offset) + " is " + std::to_string(offset - r.offset) + " bytes into " +
+                       opName(r.op()) + " at " + hexOffset(r.offset);
+        return hexOffset(offset) + " is past the last record";
+    }
+    // Expects `count` records of one op back to back, each `stride` bytes long. A missing record
+    // ends this run only; the calling test goes on.
+    static void expectRun(size_t first, int stride, int count, uint8_t opcode) {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << opName(opcode) << " " << k << " of the run");
+            size_t offset = first + size_t(k) * size_t(stride);
+            const Rec* r = at(offset);
+            ASSERT_NE(r, nullptr) << whatCovers(offset);
+            EXPECT_EQ(r->op(), opcode) << "found " << opName(r->op());
+            EXPECT_EQ(r->size(), stride);
+        }
+    }
 };
 std::vector<uint8_t> ShippedStream::bytes;
 std::vector<Rec> ShippedStream::recs;
-bool ShippedStream::walked = false;
-
-const char* opName(uint8_t opc) {
-    const char* n = recordLayout(opc).name;
-    // The fallback keeps a null name out of the std::string concatenations in `subtree` and the
-    // scene bodies, where it would be undefined behaviour.
-    return n ? n : "?";
-}
+std::string ShippedStream::error;
 
 TEST_F(ShippedStream, SizeRecordCountAndEnd) {
     EXPECT_EQ(bytes.size(), 3719102u);
     EXPECT_EQ(recs.size(), 1695u);
     EXPECT_EQ(bytes.back(), 0);
+    ASSERT_FALSE(recs.empty()) << "the stream is an end marker alone";
     // The last record ends at 0x38bfbd, which is 3719101; the end marker's single byte makes up
     // the file size of 3719102.
     EXPECT_EQ(recs.back().offset + size_t(recs.back().size()), 0x38bfbdu);
@@ -159,7 +210,7 @@
         // The ASSERT below leaves the test if an offset is missing, so the parameter checks after
         // the loop may dereference `at` directly: their five offsets are all rows of this table.
         const Rec* rec = at(r.offset);
-        ASSERT_NE(rec, nullptr) << "no record starts here";
+        ASSERT_NE(rec, nullptr) << "no record starts here: " << whatCovers(r.offset);
         EXPECT_STREQ(opName(rec->op()), opName(r.opcode));
         if (r.name) {
             EXPECT_EQ(rec->text(1, 32), r.name);
@@ -171,12 +222,12 @@
     EXPECT_EQ(at(0x30e825)->params(), "00");
     EXPECT_EQ(at(0x30e838)->params(), "00c5ae1300b0d90100");
     // 16 camera keys, then 4 calls; 8 records of the precalc block.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(at(0x30e84a + size_t(k) * 23)->op(), op::CameraKey);
+    expectRun(0x30e84a, 23, 16, op::CameraKey);
     // The strides are record sizes, and the runs join up: 16 keys of 23 bytes from 0x30e84a end at
     // 0x30e9ba, 4 calls of 17 bytes end at 0x30e9fe, the TimelineEnd, and 8 shaders of 64042 bytes
     // from 0x30ea5b end at 0x38bbab, the BlockEnd.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(0x30e9ba + size_t(k) * 17)->op(), op::CallBlock);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(at(0x30ea5b + size_t(k) * 64042)->op(), op::Shader);
+    expectRun(0x30e9ba, 17, 4, op::CallBlock);
+    expectRun(0x30ea5b, 64042, 8, op::Shader);
 }
 
 TEST_F(ShippedStream, CountsPerOpcode) {
@@ -261,7 +312,7 @@
     for (auto& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "channel at 0x" << r.offset);
         size_t i = indexAt(r.offset);
-        ASSERT_LT(i, recs.size());
+        ASSERT_LT(i, recs.size()) << whatCovers(r.offset);
         EXPECT_EQ(subtree(recs, i), r.sig);
     }
 }
@@ -378,7 +429,7 @@
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "scheduled call " << k);
         const Rec* c = at(0x30e9ba + k * 17);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << whatCovers(0x30e9ba + k * 17);
         EXPECT_EQ(c->get<uint8_t>(CallBlockRec::block), calls[k].block);
         EXPECT_EQ(c->get<uint8_t>(CallBlockRec::windowed), 1);
         EXPECT_EQ(c->get<int16_t>(CallBlockRec::windowStart), calls[k].start);
@@ -389,7 +440,7 @@
 
 TEST_F(ShippedStream, PrecalcAndSceneBlocksByteForByte) {
     const Rec* target = at(0x30ea30);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << whatCovers(0x30ea30);
     EXPECT_EQ(target->text(CreateTargetRec::name, 32), "t1");
     EXPECT_EQ(target->get<uint8_t>(CreateTargetRec::sizeExponent), 6);
     EXPECT_EQ(target->get<uint8_t>(CreateTargetRec::format), 0);
@@ -430,7 +481,7 @@
     for (auto& s : scenes) {
         SCOPED_TRACE(s.name);
         size_t i = indexAt(s.offset);
-        ASSERT_LT(i, recs.size());
+        ASSERT_LT(i, recs.size()) << whatCovers(s.offset);
         EXPECT_EQ(recs[i].text(1, 32), s.name);
         std::string body;
         // Starts after the scene's own BlockBegin. The first three scenes are ended by the next
@@ -466,7 +517,7 @@
 // Delays owns a note-period Modulator on the delay time.
 TEST_F(ShippedStream, RhythmGuitarDelaysTrackTheNote) {
     size_t i = indexAt(0x20ab0d);
-    ASSERT_LT(i, recs.size());
+    ASSERT_LT(i, recs.size()) << whatCovers(0x20ab0d);
     int tuned = 0;
     // Looks one record ahead, hence the bound on i + 1. Only a Modulator directly after a Delay
     // counts: the one under the channel's Filter does not, nor does the third Delay, which is
@@ -481,4 +532,71 @@
     EXPECT_EQ(tuned, 2);
 }
 
+TEST_F(ShippedStream, FailedLookupNamesTheCoveringRecord) {
+    EXPECT_EQ(at(0x2a), nullptr);
+    EXPECT_EQ(whatCovers(0x2a), "0x2a is 2 bytes into " + std::string(opName(op::CallBlock)) + " at 0x28");
+    // The end marker belongs to no record.
+    EXPECT_EQ(whatCovers(0x38bfbd), "0x38bfbd is past the last record");
+}
+
+// The walk itself on short streams made here, so these tests run without the shipped file.
+class StreamSplit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { fillOpTable(); }
+
+    // A LoopStart of 9 bytes and a SongNode of 11, without an end marker. The 0xff bytes are no
+    // valid opcode, so a walk that looked inside a record would fail.
+    static std::vector<uint8_t> twoRecords() {
+        std::vector<uint8_t> b(20, 0xff);
+        b[0] = op::LoopStart;
+        b[9] = op::SongNode;
+        return b;
+    }
+};
+
+TEST_F(StreamSplit, EndMarkerClosesTheStream) {
+    std::vector<uint8_t> b = twoRecords();
+    b.push_back(0);
+    Split s = splitStream(b);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.recs.size(), 2u);
+    EXPECT_EQ(s.recs[0].offset, 0u);
+    EXPECT_EQ(s.recs[0].op(), op::LoopStart);
+    EXPECT_EQ(s.recs[1].offset, 9u);
+    EXPECT_EQ(s.recs[1].op(), op::SongNode);
+
+    const std::vector<uint8_t> markerAlone(1, 0);
+    s = splitStream(markerAlone);
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.recs.empty());
+}
+
+TEST_F(StreamSplit, MisplacedEndMarker) {
+    std::vector<uint8_t> b = twoRecords();
+    Split s = splitStream(b);
+    EXPECT_EQ(s.error, "no end marker: the stream runs out at 0x14");
+    EXPECT_EQ(s.recs.size(), 2u);
+
+    b.resize(23, 0);
+    s = splitStream(b);
+    EXPECT_EQ(s.error, "2 bytes after the end marker at 0x14");
+    EXPECT_EQ(s.recs.size(), 2u);
+
+    b.clear();
+    EXPECT_EQ(splitStream(b).error, "no end marker: the stream runs out at 0x0");
+}
+
+TEST_F(StreamSplit, BrokenRecordChain) {
+    std::vector<uint8_t> b = twoRecords();
+    b.push_back(255);
+    Split s = splitStream(b);
+    EXPECT_EQ(s.error, "opcode 255 at 0x14 has no record size");
+    EXPECT_EQ(s.recs.size(), 2u);
+
+    b.resize(19);  // one byte short of the SongNode's end
+    s = splitStream(b);
+    EXPECT_EQ(s.error, std::string(opName(op::SongNode)) + " at 0x9 takes 11 bytes, 10 left");
+    EXPECT_EQ(s.recs.size(), 1u);
+}
+
 }  // namespace
